The text-fit check does not always measure captions the way Qt draws them. A static text is given its whole contents rectangle even when the label has a margin or an indent, and an "&" marking a shortcut is counted as a visible character. The style is not told that a push button is a default or auto-default one. In a right-to-left layout, a group box title that fits is reported as cut. The check should follow the widgets in these cases, so that cut captions are reported and fitting ones are not. Results for captions outside these cases should stay as they are.

The purpose of this check is to compare the pixels a caption takes with the pixels its control really gives it. Either number can be wrong without anything failing visibly: too much room hides a cut caption, and too little room reports one that is fine. The present code gets one or the other wrong in a few cases, always because a setting of the widget is left out of the measurement.

The first case is `checkLabel`, which takes `label.contentsRect()` as the room. `QLabel` does not lay its text out in that rectangle directly. It first takes `margin()` off all four sides and then takes the indent off the edges the text is aligned to. When `indent()` is negative and the label has a frame, it uses half the width of an "x" less the margin. None of this is in the present measurement, so the room comes out too large whenever one of these values is in effect.

Take a left-aligned label whose contents are 100 pixels wide, with a margin of 2 and an indent of 6, and a caption that takes 95 pixels on one line. Today `room.width()` is 100, and the caption passes. The label really has 100 - 4 - 6 = 90 pixels, so the new lines report needed 95 and room 90. If the label wraps, the effect is larger, because `boundingRect` receives `room.width()` as the line width: wrapping at 100 can give fewer lines than the label draws at 90.

The room of a label only matters as a width and a height, so I return a `QSize` from a small helper rather than an adjusted rectangle. `checkLabel` can then keep using `room.width()` and `room.height()`. For the edges I go through `QStyle::visualAlignment`, since an alignment without a horizontal flag counts as left, and `QLabel` resolves it the same way. A horizontally centred text loses no width to the indent, and a vertically centred one loses no height, which also matches the widget.

The second case is the ampersand in a static text. `QLabel` treats "&" as a shortcut mark only when the label has a buddy; without one it draws the character. The present flags never include `Qt::TextShowMnemonic`, so for a label with a buddy the ampersand is counted as text. If "&Port:" measures 37 pixels with the ampersand and 28 without it, a room of 30 gives a false report today and none afterwards. Setting the flag for every label would be wrong the other way round, because a label without a buddy really does draw the "&".

The width on one line that goes into the report has to follow the same rule, or it would contradict the needed width next to it. `horizontalAdvance` knows nothing about mnemonics, so for a text with a shortcut mark I use `metrics.size` with `Qt::TextSingleLine` and the mnemonic flag. Every other text keeps `horizontalAdvance`, because the two calls can round differently and I do not want to move numbers that are already right.

The third case is the push button. `checkButton` fills a `QStyleOptionButton` with `initFrom`, which copies only the general widget state, and then sets the text. A style may reserve space for a default indicator around an auto-default button, and it learns about that button from `option.features`, which stays empty here. With a frame of 2 and an indicator of 1, a 75-pixel auto-default button has 69 pixels of contents, while the present option yields 71. A 70-pixel caption therefore passes although it does not fit.

`QPushButton::initStyleOption` would fill these features in, but it is protected, and subclassing the button just to reach it is out of proportion for a measurement. I read `autoDefault()` and `isDefault()` instead and pass the result to `checkButton`. Check boxes have no such features, so their call passes `QStyleOptionButton::None`, which is what the option holds by default, and their result cannot change. With a style whose default indicator is zero, the push button result should not change either.

The fourth case is the group box. The code takes `label.left()` as the inset of the title and keeps the same space free at the right edge. The rectangle from `subControlRect` is in visual coordinates, so in a right-to-left layout the title sits at the right and `left()` is the large gap in front of it. For a box 300 pixels wide, an inset of 8 and a label rectangle 100 pixels wide, `left()` is 192 and the room becomes 300 - 384 = -84, so a title that fits easily is reported. Passing the rectangle through `QStyle::visualRect` with the option's direction and rectangle mirrors it back to a left of 8, and the room becomes 284.

I considered taking the smaller of the two gaps beside the title, which needs no direction at all. It would weaken the left-to-right check, though: a title that nearly reaches the right edge would shrink the inset and grant itself more room. `visualRect` returns the rectangle unchanged for a left-to-right box, so those results stay exactly the same. The comment about the left edge has to change with this, and so does the one at the top that gives a static text the label's full contents.

A test should pin a label with margin and indent whose caption fits the contents rectangle but not the reduced room, and the same "&" caption with and without a buddy. It should also pin a short group box title in a right-to-left layout. The push button case depends on the style, so it needs a style with a non-zero `PM_ButtonDefaultIndicator`. The program's own dialogs probably set no margins or indents on their labels, so I expect their results to hold, but that still has to be checked by running the existing tests.

@@ -1,6 +1,6 @@
 // The room each caption gets, measured as Qt's widgets draw them: the style's contents rectangle
-// of a button or check box, the label's contents for a static text (which wraps at words, as
-// SS_LEFT does), the title area of a group box.
+// of a button or check box, the label's contents less its margin and indent for a static text
+// (which wraps at words, as SS_LEFT does), the title area of a group box.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -36,25 +36,69 @@
     }
 }
 
+// The size a label lays its text out in: its contents less the margin, and less the indent at
+// the edges the text is aligned to. A framed label without an indent of its own is indented by
+// half the width of an "x", as QLabel does it.
+QSize labelRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & (Qt::AlignLeft | Qt::AlignRight)) {
+            room.rwidth() -= indent;
+        }
+        if (edges & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.rheight() -= indent;
+        }
+    }
+    return room;
+}
+
 void checkLabel(std::vector<TextMisfit>& misfits, int id, const QLabel& label) {
     const QString text = label.text();
-    const QRect room = label.contentsRect();
+    const QSize room = labelRoom(label);
     const QFontMetrics metrics(label.font());
-    int flags = static_cast<int>(label.alignment());
+    // A label takes "&" as a shortcut mark only when it has a buddy; otherwise it draws it.
+    int mnemonic = 0;
+    if (label.buddy() != nullptr && text.contains(QLatin1Char('&'))) {
+        mnemonic = Qt::TextShowMnemonic;
+    }
+    int flags = static_cast<int>(label.alignment()) | mnemonic;
     if (label.wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text);
-    const Caption caption{id, text, metrics.horizontalAdvance(text), label.width()};
+    const int oneLine = mnemonic != 0
+                            ? metrics.size(Qt::TextSingleLine | mnemonic, text).width()
+                            : metrics.horizontalAdvance(text);
+    const Caption caption{id, text, oneLine, label.width()};
     // A word longer than the line is cut whether or not the text wraps.
     check(misfits, caption, false, needed.width(), room.width());
     check(misfits, caption, label.wordWrap(), needed.height(), room.height());
 }
 
+// What the style has to know of a push button: it may keep room for a default indicator.
+QStyleOptionButton::ButtonFeatures pushButtonFeatures(const QPushButton& button) {
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button.autoDefault()) {
+        features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button.isDefault()) {
+        features |= QStyleOptionButton::DefaultButton;
+    }
+    return features;
+}
+
 void checkButton(std::vector<TextMisfit>& misfits, int id, QAbstractButton& button,
-                 QStyle::SubElement contents) {
+                 QStyle::SubElement contents, QStyleOptionButton::ButtonFeatures features) {
     QStyleOptionButton option;
     option.initFrom(&button);
+    option.features = features;
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     const QFontMetrics metrics(button.font());
@@ -71,9 +115,11 @@
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     const QFontMetrics metrics(box.font());
     const int needed = metrics.size(Qt::TextShowMnemonic, box.title()).width();
-    // The title starts in from the frame's left edge; as much room is kept at the right one.
+    // The title starts in from the frame's leading edge, which is the right one in a
+    // right-to-left layout; as much room is kept at the other edge.
+    const int inset = QStyle::visualRect(option.direction, option.rect, label).left();
     check(misfits, {id, box.title(), needed, box.width()}, false, needed,
-          box.width() - 2 * std::max(label.left(), 0));
+          box.width() - 2 * std::max(inset, 0));
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
                 checkLabel(misfits, control->id, *label);
             }
         } else if (auto* check = qobject_cast<QCheckBox*>(widget); check != nullptr) {
-            checkButton(misfits, control->id, *check, QStyle::SE_CheckBoxContents);
+            checkButton(misfits, control->id, *check, QStyle::SE_CheckBoxContents,
+                        QStyleOptionButton::None);
         } else if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr) {
-            checkButton(misfits, control->id, *button, QStyle::SE_PushButtonContents);
+            checkButton(misfits, control->id, *button, QStyle::SE_PushButtonContents,
+                        pushButtonFeatures(*button));
         } else if (auto* box = qobject_cast<QGroupBox*>(widget); box != nullptr) {
             checkGroupBox(misfits, control->id, *box);
         }
